Creating a worktree puts `.kestrune-worktrees` inside the user's workspace, and nothing tells git to disregard it. Unless the user has an ignore rule of their own, `git status` in the workspace then reports the folder as untracked, and a broad `git add` can stage the checkouts in it. Making a new worktree should leave the folder ignored in that clone, without touching any tracked file and without repeating an existing rule. If this cannot be arranged, the worktree should still be returned. Reusing a worktree that already exists should stay as it is.

`createWorktree` builds `container` as `workspace / ".kestrune-worktrees"`, creates that directory and has git check out a detached worktree below it. The workspace is itself a repository root, so the container sits in the user's own working tree. Git doesn't hide linked worktrees that live inside another working tree. It sees an untracked directory, and `createWorktree` goes straight from the existence check after `git worktree add` to returning the path. The user forks a session and finds a new entry in `git status` that they didn't make, and `git add .` would stage the nested checkout as an embedded repository.

There are three places where an ignore rule could go. The workspace's `.gitignore` is normally tracked, so writing there would swap one unwanted status entry for another. A `.gitignore` inside the container would work for git, but it would occupy a name in the directory where `container / *folderName` places worktrees, and the existence check would then take that file for a worktree called `.gitignore`. The repository's `info/exclude` file is meant for rules that belong to one clone, and it is never committed, so I choose that one.

I don't want to assume that the file is at `.git/info/exclude`. When the workspace is itself a linked worktree, `.git` is a file and the exclude file belongs to the common git directory. `git rev-parse --git-path info/exclude` answers correctly in both cases. A relative answer is relative to the workspace, where git runs, and joining an absolute answer onto `workspace` with `/` yields the absolute path unchanged. The trailing newline has to be removed first. The `info` directory may be missing in a repository made without templates, so I create it before writing.

Users may already ignore the folder, in a tracked `.gitignore` or in their global excludes. `git check-ignore --quiet` answers for all these sources at once, and its success means that there is nothing to write. I add `--no-index` so that the answer depends on the rules alone, even if something below the folder has been tracked by accident. A `.gitignore` rule such as `!/.kestrune-worktrees/` outranks `info/exclude`, so the query would keep saying "not ignored" and every new worktree would append another line. For that reason I also read the exclude file and stop if it already mentions the pattern anywhere.

Take a workspace whose exclude file holds `*.log` with no final newline, and a request named `feature`. Today the call returns `.kestrune-worktrees/feature` under the workspace, the exclude file still holds only `*.log`, and `git status` lists `.kestrune-worktrees/`. With the change the same path comes back, and the file holds `*.log`, a newline, then `/.kestrune-worktrees/` and a newline. The separating newline matters, because without it the two patterns would merge into one useless line. A second request named `other` finds the folder ignored and leaves the file alone.

The exclusion runs after the new worktree is known to exist, so a failed `git worktree add` doesn't leave a rule behind for it. It is a convenience, so its own failures are swallowed: an unwritable exclude file must not turn a usable worktree into `nullopt`. The early return for an existing worktree stays ahead of all this, which keeps reuse free of extra git runs. The price for a new worktree is one short git run, or two when no rule covers the folder yet.

Both extra git runs should use the settings that `hardenedSettings` returns, as the checkout does. At present that vector is extended in place and moved into `runGit`, so nothing remains of it afterwards. I keep it as `settings` and build `arguments` from a copy. The folder name is now needed in two places, so it becomes a constant beside `gitProgram`, and the pattern cannot drift from the directory actually created.

A test should create a worktree in a fresh repository and check that `git status --porcelain` doesn't mention the folder. It should then create a second one and check that the pattern occurs once in the exclude file. Other useful cases are an exclude file without a final newline, a repository whose `.gitignore` already covers the folder, where the exclude file must stay unchanged, and an exclude path that cannot be written, where the worktree must still be returned.

@@ -4,6 +4,8 @@
 #include "Support/Text.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* gitProgram = "/usr/bin/git";
+// The folder in the workspace that holds its worktrees.
+constexpr const char* containerName = ".kestrune-worktrees";
 constexpr std::size_t maximumNameCharacters = 40;
 constexpr std::chrono::seconds gitTimeout{120};
 
@@ -71,6 +75,40 @@
     return settings;
 }
 
+// Lists the worktree folder in the clone's own exclude file, so that the workspace's git status and git add
+// pass over it. Nothing is written when an ignore rule covers the folder already. A failure is let pass:
+// the worktree is usable without the rule.
+void excludeContainer(const std::filesystem::path& workspace, std::vector<std::string> settings) {
+    const std::string folder = std::string(containerName) + "/";
+    std::vector<std::string> query = settings;
+    query.insert(query.end(), {"check-ignore", "--quiet", "--no-index", folder});
+    if (runGit(workspace, std::move(query)))
+        return;
+    // Asked of git, as a linked worktree's exclude file lies in the main repository.
+    settings.insert(settings.end(), {"rev-parse", "--git-path", "info/exclude"});
+    auto location = runGit(workspace, std::move(settings));
+    if (!location)
+        return;
+    if (location->ends_with('\n'))
+        location->pop_back();
+    const std::filesystem::path file = workspace / *location;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return;
+    std::ostringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string present = contents.str();
+    const std::string pattern = "/" + folder;
+    // Listed, but overruled by a rule of the user's: not listed again.
+    if (present.find(pattern) != std::string::npos)
+        return;
+    std::ofstream output(file, std::ios::binary | std::ios::app);
+    if (!present.empty() && !present.ends_with('\n'))
+        output << '\n';
+    output << pattern << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> worktreeFolderName(std::string_view name) {
@@ -94,7 +132,7 @@
     auto folderName = worktreeFolderName(name);
     if (!folderName)
         return std::nullopt;
-    std::filesystem::path container = workspace / ".kestrune-worktrees";
+    std::filesystem::path container = workspace / containerName;
     std::filesystem::path worktree = container / *folderName;
 
     std::filesystem::create_directories(container, error);
@@ -102,14 +140,16 @@
         return std::nullopt;
     if (std::filesystem::exists(worktree, error))
         return worktree;
-    auto arguments = hardenedSettings(workspace);
-    if (!arguments)
+    auto settings = hardenedSettings(workspace);
+    if (!settings)
         return std::nullopt;
-    arguments->insert(arguments->end(), {"worktree", "add", "--detach", worktree.string(), "HEAD"});
-    if (!runGit(workspace, std::move(*arguments)))
+    std::vector<std::string> arguments = *settings;
+    arguments.insert(arguments.end(), {"worktree", "add", "--detach", worktree.string(), "HEAD"});
+    if (!runGit(workspace, std::move(arguments)))
         return std::nullopt;
     if (!std::filesystem::exists(worktree, error))
         return std::nullopt;
+    excludeContainer(workspace, std::move(*settings));
     return worktree;
 }
 
